The duration tests send one and the same time through the headless result file, the console report and the results window as picTime, videoTime and totalTime. A writer that mixes up two of these values still passes, and the comment in the window check admits as much for the labels. We want the tests to fail when one of the three writers puts a time under the wrong name. That should include times given in either order, a total that reaches an hour when its parts do not, a total rounded on its own, and a total held at the int limit.

The existing test answers one question, which is whether a given number of milliseconds reads the same wherever it is written. The comment above the class describes this: one time, one expected text, three writers. The window check calls setDisplayWindow with ms as each of its first three arguments, and its own comment says that this proves the format of each label and not which argument reaches which label. So a known gap is written down there, and nothing in that check closes it.

The gap matters because the mistake is easy to make. setDisplayWindow takes totalTime, picTime and videoTime as three neighbouring int parameters, with the total first, while ResultValues lists picTime, videoTime and totalTime with the total last. The compiler accepts any permutation of three ints. A swap would give the user well-formed but wrong times, and a comparison of equal values cannot reveal it.

Take 61234 ms as an example. Today all three labels are expected to read 01:01, and they would still read 01:01 if the window wrote the video time into the picTime label. With picTime at 61234 and videoTime at 125000, the expected texts become 01:01, 02:05 and, for the total of 186234 ms, 03:06. The same swap then puts 02:05 where 01:01 is expected, and the comparison fails.

I prefer a second test with its own table to extra columns in the existing one. The existing table is about the text of a single value, and each of its rows is easy to read because it has one input and one output. Rows with two inputs and three outputs serve a different purpose, and mixing them would blur both. It also leaves every present check as it is, so nothing is loosened. The window comment only needs to point to the place where the assignment is now checked, and the class comment has to describe two tables instead of one.

The rows only work if the three texts within a row differ, so I state that condition in the table for whoever adds the next row. The first two rows use the same pair of times in both orders, so a writer that sorted the times or always put the longer one in a fixed field would fail one of them. A third row has 1740000 and 1920000 ms, which read 29:00 and 32:00, while their total reads 01:01:00. It pins that the hour field appears for the total alone.

The fourth row concerns rounding. 1400 ms reads 00:01 and 2400 ms reads 00:02, but the total of 3800 ms rounds to 00:04. A reader who adds the two displayed parts gets 00:03, so this looks like an error until one knows that the total is rounded from its own milliseconds. Fixing that in a row means that a later attempt to make the displayed parts add up has to be a deliberate decision.

The last row sits at the top of the int range. Its picTime is 1000 ms below the maximum and its videoTime is 5000 ms, so a plain int addition in the test would overflow. I therefore form the total with resultrecord::totalTime, which is documented to hold the sum at the longest time an int holds. The expected texts are 20:31:23, 00:05 and 20:31:24. Since the total's text is a literal in the table, a wrong sum from that function would show up here as well and would not cancel itself out.

For the checks I build the record in the HeadlessFile form, because that is the form with formatted times, and go through the three names in a single loop that asks the record, the console report and the window's label for the same text. The console check includes the line feed, so that 00:05 cannot match the start of a longer text. Only the tests change, so the program's own output stays as it is.

@@ -8,8 +8,9 @@
 
 #include <limits>
 
-// The tables give one time in milliseconds and the text expected for it; the test method pushes
-// that time through three writers, so a change of format has to be made for them together.
+// The first table gives one time in milliseconds and the text expected for it; its test pushes
+// that time through three writers, so a change of format has to be made for them together. The
+// second table gives times that differ, so that a time written under a wrong name is noticed.
 class tst_durationtext : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void everyWriterShowsTheSameText_data();
     void everyWriterShowsTheSameText();
+    void everyTimeKeepsItsOwnName_data();
+    void everyTimeKeepsItsOwnName();
 };
 
 void tst_durationtext::everyWriterShowsTheSameText_data()
@@ -68,12 +71,60 @@
 
     displayResults window;
     // The three times are equal, so this checks the format of each label and not which argument
-    // reaches which label.
+    // reaches which label; everyTimeKeepsItsOwnName checks that.
     window.setDisplayWindow(ms, ms, ms, 0.0, QString(), QString(), QString(), 0.0f, QString(),
         QString(), QString(), QString(), true);
     for (const char *label : { "totalTime", "picTime", "videoTime" })
         QCOMPARE(window.findChild<QLabel *>(QLatin1String(label))->text(), text);
 }
 
+void tst_durationtext::everyTimeKeepsItsOwnName_data()
+{
+    QTest::addColumn<int>("picMs");
+    QTest::addColumn<int>("videoMs");
+    QTest::addColumn<QString>("picText");
+    QTest::addColumn<QString>("videoText");
+    QTest::addColumn<QString>("totalText");
+
+    // The three texts of a row must differ, or a mix-up of two times would go unnoticed.
+    QTest::newRow("video longer") << 61234 << 125000 << "01:01" << "02:05" << "03:06";
+    QTest::newRow("video shorter") << 125000 << 61234 << "02:05" << "01:01" << "03:06";
+    QTest::newRow("only the total has hours")
+        << 1740000 << 1920000 << "29:00" << "32:00" << "01:01:00";
+    // The total is rounded from its own 3800 ms, not added up from the rounded parts.
+    QTest::newRow("total rounded on its own") << 1400 << 2400 << "00:01" << "00:02" << "00:04";
+    QTest::newRow("total held at the longest time")
+        << std::numeric_limits<int>::max() - 1000 << 5000 << "20:31:23" << "00:05" << "20:31:24";
+}
+
+void tst_durationtext::everyTimeKeepsItsOwnName()
+{
+    QFETCH(int, picMs);
+    QFETCH(int, videoMs);
+    QFETCH(QString, picText);
+    QFETCH(QString, videoText);
+    QFETCH(QString, totalText);
+
+    resultrecord::ResultValues values;
+    values.picTime = picMs;
+    values.videoTime = videoMs;
+    values.totalTime = resultrecord::totalTime(picMs, videoMs);
+    const QJsonObject record
+        = resultrecord::buildRecord(values, resultrecord::RecordForm::HeadlessFile);
+    const QByteArray console = resultrecord::consoleReport(values, QString(), false);
+    displayResults window;
+    window.setDisplayWindow(values.totalTime, values.picTime, values.videoTime, 0.0, QString(),
+        QString(), QString(), 0.0f, QString(), QString(), QString(), QString(), true);
+
+    const struct { const char *name; QString text; } times[]
+        = { { "picTime", picText }, { "videoTime", videoText }, { "totalTime", totalText } };
+    for (const auto &time : times) {
+        const QLatin1String name(time.name);
+        QCOMPARE(record.value(name).toString(), time.text);
+        QVERIFY2(console.contains(QByteArray(time.name) + ": " + time.text.toUtf8() + '\n'), console);
+        QCOMPARE(window.findChild<QLabel *>(name)->text(), time.text);
+    }
+}
+
 QTEST_MAIN(tst_durationtext)
 #include "tst_durationtext.moc"
